ShijuanDocument.cpp finds the pictures of a document in two separate places: once when a question's pictures are prepared, and once when the .odt file is written. Each place has its own copy of the search and its own test for pictures that stay as their stored PNG or JPEG bytes. If the copies drift apart, a picture could be prepared one way and written another. Both steps should share one definition of which pictures a document shows and which keep their stored bytes. The resulting documents, picture numbering and sizes must stay exactly as they are.

The code that prepares a field's pictures and the code in `writeOdt` start with the same nested loop. Both go through every block of a `QTextDocument`, then every fragment of the block, skip fragments whose character format is not an image format, convert the rest to `QTextImageFormat` and read `RtfImage::OriginalKind` from it. Only after those steps does each function do its own work, so the part that matters is buried two loops deep in both.

The two functions also depend on each other. `preparePictures` replaces the resource of a PNG or JPEG picture with its original bytes. `writeOdt` then looks for pictures of those same two kinds whose resource is a `QByteArray`, and records their bytes for the package. The rule that PNG and JPEG keep their stored bytes is therefore a single rule, but it is spelled out twice, once as `kind == RtfImage::Png || kind == RtfImage::Jpeg` and once negated as `kind != RtfImage::Png && kind != RtfImage::Jpeg`.

Suppose someone adds another kind to the first condition only. `preparePictures` would then store raw bytes for that kind, while `writeOdt` would not swap in a stand-in, so Qt's writer would decode and re-encode the picture. That is the larger output the comments say should be avoided, and nothing would fail visibly. Keeping the rule in one place removes that risk.

I want one function, `shownPictures`, that returns the pictures of a document in document order, and a small struct, `ShownPicture`, that holds what both callers read: the image format, the resource name as a `QUrl`, and the kind. The questions about the kind become members: `isKeptAsStored` for PNG and JPEG, and `isMetafile` for WMF and EMF. `original` gives the stored bytes, and `mediaType` gives the string the package needs.

A helper that takes a callback for each picture would also remove the duplicate loop. However, both bodies leave early with `continue` in several places, and in a lambda these would turn into `return` statements that are easy to misread. A list keeps both callers as ordinary loops. It also gives `writeOdt` the picture's position directly, which it has to track with a separate counter today.

The cost of the list is small. `QTextImageFormat` is implicitly shared, so putting one into a `ShownPicture` does not copy the original picture bytes stored in its properties. `original` returns a `QByteArray`, which is shared in the same way. A document holds one entry per picture fragment, which is a modest number for a paper.

Building the list before changing anything works because the only change either loop makes to the document is through `addResource`. That call replaces the data behind a resource name and leaves the text, the fragments and their formats alone. The list collected at the start therefore holds the same pictures in the same order that the interleaved loops would meet.

Numbering needs the most care. In `writeOdt`, `n` increases for every image fragment before any test of its kind, because the writer numbers every picture, including those it encodes itself. Take a document that shows a PNG, then a WMF formula, then a JPEG. Today `n` becomes 1, 2 and 3, and `pictures` receives the keys 1 and 3. With the list, the entries have the indexes 0, 1 and 2, the WMF entry is skipped, and `i + 1` again gives the keys 1 and 3. For that reason `shownPictures` must return every image and must not filter by kind.

Metafiles must also come out the same. For a WMF shown at 100 by 40 pixels, the present code computes 100 * 300 / 96 = 312.5, rounds it up to 313, and gets exactly 125 for the height. It then asks `MetafilePlayer::render` for a 313 by 125 image. The new loop applies the same expression to `picture.format.width()` and `picture.format.height()`, so the requested size is identical. A picture with an empty size is still skipped, and so is one of kind `None`.

One resource name can be shown more than once. On the second occurrence the document already holds the 1 by 1 stand-in under that name, so asking the document would give a `QImage` instead of the bytes. The present code checks `heldBack` first for this reason, and I keep that lookup and its order. Both occurrences still get their own number in `pictures` with the same real bytes.

There is one small difference inside `writeOdt`. Today it looks up the resource of every picture and only then tests the kind. With the shared test first, it looks up the resource only for PNG and JPEG pictures. The result was never used for the other kinds, and the writer most likely fetches those resources itself when it writes them, so the package does not change. The check that the resource is a `QByteArray` stays, because a PNG whose resource is a decoded image must still go through the writer.

I leave the rest of `writeOdt` alone. The declarations of `pictures`, `heldBack` and `standIn` keep their names and types, so the code after the loop that writes the document and restores its pictures needs no change. The header promises that the document is the same afterwards, and that promise rests on `heldBack` being filled as before. The comment above those declarations also stays true.

The struct and the function go into the unnamed namespace, so the header is not affected. The print dialog, the benchmark and the tests keep calling `build`, `newDocumentPath` and `writeOdt` as they do now. Since the new code names `QList`, `QTextImageFormat` and `QUrl` directly, I include their headers instead of relying on other headers to bring them in.

A useful test builds a document that mixes a PNG, a metafile and a JPEG, writes it, and checks that the first and third pictures in the package are the stored bytes, while the second is a PNG at the 300 dpi size. Showing the same PNG twice would cover the `heldBack` lookup, and comparing the document's resources before and after `writeOdt` would cover the restore. Some of this is probably covered by the existing document tests, which should pass unchanged because the output is meant to be the same.

@@ -13,11 +13,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <cmath>
 
@@ -36,6 +39,43 @@
 // which every word processor keeps and shows as a blank.
 constexpr QChar NumberBlank(0x00A0);
 
+// A picture that a document shows: the format it is shown with, the name of
+// its image resource and the kind of its original bytes.
+struct ShownPicture
+{
+    QTextImageFormat format;
+    QUrl name;
+    RtfImage::Kind kind = RtfImage::None;
+
+    // PNG and JPEG pictures go into the document file as the bytes they were
+    // stored as.
+    bool isKeptAsStored() const { return kind == RtfImage::Png || kind == RtfImage::Jpeg; }
+    bool isMetafile() const { return kind == RtfImage::Wmf || kind == RtfImage::Emf; }
+    QByteArray original() const { return format.property(RtfImage::OriginalData).toByteArray(); }
+    // The media type of a picture that is kept as stored.
+    QByteArray mediaType() const
+    {
+        return kind == RtfImage::Png ? QByteArray("image/png") : QByteArray("image/jpeg");
+    }
+};
+
+// Every picture the document shows, of whatever kind, in document order.
+QList<ShownPicture> shownPictures(const QTextDocument& doc)
+{
+    QList<ShownPicture> shown;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            shown << ShownPicture{image, QUrl(image.name()),
+                                  RtfImage::Kind(image.intProperty(RtfImage::OriginalKind))};
+        }
+    }
+    return shown;
+}
+
 QString choiceColumn(int n)
 {
     return QStringLiteral("shitixuanze%1").arg(n);
@@ -48,30 +88,24 @@
 // display size.
 void preparePictures(QTextDocument* doc)
 {
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            const auto kind = RtfImage::Kind(image.intProperty(RtfImage::OriginalKind));
-            const QByteArray original = image.property(RtfImage::OriginalData).toByteArray();
-            if (kind == RtfImage::Png || kind == RtfImage::Jpeg) {
-                doc->addResource(QTextDocument::ImageResource, QUrl(image.name()), original);
-                continue;
-            }
-            if (kind != RtfImage::Wmf && kind != RtfImage::Emf)
-                continue;
-            const QSize size(int(std::ceil(image.width() * PrintDpi / ScreenDpi)),
-                             int(std::ceil(image.height() * PrintDpi / ScreenDpi)));
-            if (size.isEmpty())
-                continue;
-            const QImage sharp = MetafilePlayer::render(
-                original,
-                kind == RtfImage::Wmf ? MetafilePlayer::Format::Wmf : MetafilePlayer::Format::Emf,
-                size);
-            doc->addResource(QTextDocument::ImageResource, QUrl(image.name()), sharp);
+    const QList<ShownPicture> shown = shownPictures(*doc);
+    for (const ShownPicture& picture : shown) {
+        if (picture.isKeptAsStored()) {
+            doc->addResource(QTextDocument::ImageResource, picture.name, picture.original());
+            continue;
         }
+        if (!picture.isMetafile())
+            continue;
+        const QSize size(int(std::ceil(picture.format.width() * PrintDpi / ScreenDpi)),
+                         int(std::ceil(picture.format.height() * PrintDpi / ScreenDpi)));
+        if (size.isEmpty())
+            continue;
+        const QImage sharp = MetafilePlayer::render(
+            picture.original(),
+            picture.kind == RtfImage::Wmf ? MetafilePlayer::Format::Wmf
+                                          : MetafilePlayer::Format::Emf,
+            size);
+        doc->addResource(QTextDocument::ImageResource, picture.name, sharp);
     }
 }
 
@@ -240,28 +274,20 @@
     QHash<int, OdtPackage::Picture> pictures;
     QHash<QUrl, QVariant> heldBack;
     const QImage standIn(1, 1, QImage::Format_RGB32);
-    int n = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            ++n;
-            const QTextImageFormat image = format.toImageFormat();
-            const auto kind = RtfImage::Kind(image.intProperty(RtfImage::OriginalKind));
-            const QUrl name(image.name());
-            QVariant resource = heldBack.value(name);
-            if (!resource.isValid())
-                resource = doc.resource(QTextDocument::ImageResource, name);
-            if ((kind != RtfImage::Png && kind != RtfImage::Jpeg) ||
-                resource.userType() != QMetaType::QByteArray)
-                continue;
-            pictures.insert(n, {resource.toByteArray(), kind == RtfImage::Png
-                                                            ? QByteArray("image/png")
-                                                            : QByteArray("image/jpeg")});
-            heldBack.insert(name, resource);
-            doc.addResource(QTextDocument::ImageResource, name, standIn);
-        }
+    const QList<ShownPicture> shown = shownPictures(doc);
+    for (int i = 0; i < shown.size(); ++i) {
+        const ShownPicture& picture = shown.at(i);
+        if (!picture.isKeptAsStored())
+            continue;
+        // A picture shown before has its stand-in in the document already.
+        QVariant resource = heldBack.value(picture.name);
+        if (!resource.isValid())
+            resource = doc.resource(QTextDocument::ImageResource, picture.name);
+        if (resource.userType() != QMetaType::QByteArray)
+            continue;
+        pictures.insert(i + 1, {resource.toByteArray(), picture.mediaType()});
+        heldBack.insert(picture.name, resource);
+        doc.addResource(QTextDocument::ImageResource, picture.name, standIn);
     }
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
